The lookup of boleto layout rows by bank and the lookup by bar-code type each spell out a whole query. The two texts differ only in the table or view they read and in the column they filter by. The selected columns, the filter on the kind of code and the ordering are written twice, and the reason for the tie-breaking order column is explained in one copy only. Someone changing a column or the order has to remember both. We want that query stated once for both lookups, with the SQL sent, the bound values and the returned rows unchanged.

Both lookups build the same statement by hand. `campos` adds five SQL lines to a query on `m_db`, and `camposDoTipo` adds five lines to a query on the `db` it receives. The select line, the `and tipo = :tipo` line and the `order by ordem, sequencial_config_boleto` line are identical in the two. The differences are the relation, `kalvo_fin.config_boleto` against `kalvo_fin.v_config_boleto`, and the filter column, `codigo_banco` against `id_tipo_codbar`. The parameter bound to that column changes with it, while the `tipo` parameter is set in the same way in both places.

The cause is where `leCampos` begins. It expects a query whose SQL and parameters are already set, so it shares only the reading of the rows and leaves the text to each caller. Yet it reads its fields by name, so the column list in the SQL and the `FieldByName` calls have to agree. Today that agreement must be kept between one reader and two separate texts. A column added to the reader and to only one select would probably make the other lookup fail with a missing field. The comment on why the second order column matters also sits in `campos` alone, so a reader of `camposDoTipo` sees the same ordering without the reason.

I move the construction of the query into `leCampos`. It takes the database, the relation, the filter column, the value and the kind of code, and then opens and reads as it does now. The select list then stands in the same function as the code that consumes it, and the tie-breaking comment stands beside the only `order by`. Each lookup is left with what is really its own: the relation, the column and the value, plus the remembering of answers in `m_lidos` for the bank.

A smaller step would be to share only the select line and the order line as constants. That would still leave two sequences of `Add` and `ParamByName` calls to keep alike, so I prefer to share the whole query. Sending both lookups to one relation would remove another difference, but it is not a safe simplification. The header says that the payment lines read through the view with the type compared exactly, and I have no ground to assume that the view and the table return the same rows. The relation therefore stays an argument.

In both present texts the bind has the same name as the column it filters. One argument can therefore serve both purposes: `where %1 = :%1` takes the column name in both positions, because `QString::arg` replaces every occurrence of the marker. `ParamByName` then receives the same string. The names are put into the SQL as they stand, which is fine for the literals that the two lookups pass, and the helper's comment says that literals are expected.

Take `campos(7, TipoCodigoBoleto::LinhaDigitavel)` when no answer is remembered for that key. The present lines read from `kalvo_fin.config_boleto` with `  where codigo_banco = :codigo_banco `, and bind 7 to `codigo_banco` and 1 to `tipo`. Under the new lines the substituted text is the same, spaces included, and the bound values are again 7 and 1. The bank code now passes through a `qint64` argument, but `setAsInteger` already takes a `qint64`, so the value sent is the same.

For `camposDoTipo` with type 3 and `TipoCodigoBoleto::CodigoBarra`, the present lines read the view with `  where id_tipo_codbar = :id_tipo_codbar ` and bind 3 and 0. The new call passes the view, `id_tipo_codbar` and 3, so the substituted line and both values are the same. The signatures of the two lookups do not change, so the callers, among them the one in the payment lines, need no adjustment.

One detail follows inside the row loop. There is a local reference called `tipo` for the `id_tipo_codbar` field, and it would now shadow the helper's parameter for the kind of code. That is legal, but two meanings of `tipo` in one function invite mistakes, so I call the reference `tipoCodbar`. The null check stays, so a null type still leaves `idTipoCodbar` empty and a stored 0 is still kept as 0. The comment at the top of the file also has to say that one helper runs both queries, and not just that it turns their results into values.

A test should pin down that each lookup still asks its own relation. The database's statement log can show the SQL and the values for one call of each kind, and these should equal the present ones. Rows sharing an `ordem` are worth a case in both lookups, since their sequence depends on the order line that is now shared. A second call for the same bank and kind should still add no statement to the log, even when the first result is empty.

@@ -1,7 +1,7 @@
 /*
- * Reads boleto layout rows from the database, either for a bank or for a bar-code type. Both
- * queries select the same columns, so one helper turns their results into CampoLayoutBoleto
- * values. The lookup by bank remembers each answer in m_lidos for the life of the object, while
+ * Reads boleto layout rows from the database, either for a bank or for a bar-code type. The two
+ * queries differ only in the table or view they read and the column they filter by, so one helper
+ * runs both. The lookup by bank remembers each answer in m_lidos for the life of the object, while
  * the static lookup by bar-code type queries on each call.
  */
 #include "banks/LayoutBoletoBanco.h"
@@ -12,10 +12,22 @@
 
 namespace {
 
-// Expects a query with its SQL and parameters already set; opens it, copies the rows in query
-// order and closes it.
-QList<CampoLayoutBoleto> leCampos(kv::db::Query &q)
+// Reads the rows of `origem` (a table or view) whose `coluna` equals `valor`, for one kind of
+// code, and copies them in query order. `coluna` also names the bind. Both names go into the SQL
+// as they stand, so callers pass literals.
+QList<CampoLayoutBoleto> leCampos(kv::db::Database &db, const QString &origem,
+                                  const QString &coluna, qint64 valor, TipoCodigoBoleto tipo)
 {
+    kv::db::Query q(db);
+    q.SQL().Add(QStringLiteral(" select ordem, nome_campo, posicao, tamanho, id_tipo_codbar, descricao "));
+    q.SQL().Add(QStringLiteral("   from %1 ").arg(origem));
+    q.SQL().Add(QStringLiteral("  where %1 = :%1 ").arg(coluna));
+    q.SQL().Add(QStringLiteral("    and tipo = :tipo "));
+    // The second column settles ties, so pieces with the same ORDEM are always joined in the same
+    // sequence.
+    q.SQL().Add(QStringLiteral("  order by ordem, sequencial_config_boleto "));
+    q.ParamByName(coluna).setAsInteger(valor);
+    q.ParamByName(QStringLiteral("tipo")).setAsInteger(int(tipo));
     q.Open();
     QList<CampoLayoutBoleto> campos;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -24,9 +36,9 @@
         c.tamanho = int(q.FieldByName(QStringLiteral("tamanho")).AsInteger());
         // A null type or order stays an empty optional, so it can be told from a stored 0.
         // CorteCodigoBoleto relies on this to put rows without an order last.
-        const kv::db::Field &tipo = q.FieldByName(QStringLiteral("id_tipo_codbar"));
-        if (!tipo.IsNull())
-            c.idTipoCodbar = tipo.AsInteger();
+        const kv::db::Field &tipoCodbar = q.FieldByName(QStringLiteral("id_tipo_codbar"));
+        if (!tipoCodbar.IsNull())
+            c.idTipoCodbar = tipoCodbar.AsInteger();
         c.nomeCampo = q.FieldByName(QStringLiteral("nome_campo")).AsString();
         const kv::db::Field &ordem = q.FieldByName(QStringLiteral("ordem"));
         if (!ordem.IsNull())
@@ -49,17 +61,9 @@
     if (lido != m_lidos.constEnd())
         return *lido;
 
-    kv::db::Query q(m_db);
-    q.SQL().Add(QStringLiteral(" select ordem, nome_campo, posicao, tamanho, id_tipo_codbar, descricao "));
-    q.SQL().Add(QStringLiteral("   from kalvo_fin.config_boleto "));
-    q.SQL().Add(QStringLiteral("  where codigo_banco = :codigo_banco "));
-    q.SQL().Add(QStringLiteral("    and tipo = :tipo "));
-    // The second column settles ties, so pieces with the same ORDEM are always joined in the same
-    // sequence.
-    q.SQL().Add(QStringLiteral("  order by ordem, sequencial_config_boleto "));
-    q.ParamByName(QStringLiteral("codigo_banco")).setAsInteger(codigoBanco);
-    q.ParamByName(QStringLiteral("tipo")).setAsInteger(int(tipo));
-    const QList<CampoLayoutBoleto> campos = leCampos(q);
+    const QList<CampoLayoutBoleto> campos =
+        leCampos(m_db, QStringLiteral("kalvo_fin.config_boleto"), QStringLiteral("codigo_banco"),
+                 codigoBanco, tipo);
     // An empty result is kept too, so a bank without a layout is not queried again.
     m_lidos.insert(chave, campos);
     return campos;
@@ -68,13 +72,6 @@
 QList<CampoLayoutBoleto> LayoutBoletoBanco::camposDoTipo(kv::db::Database &db, qint64 idTipoCodbar,
                                                          TipoCodigoBoleto tipo)
 {
-    kv::db::Query q(db);
-    q.SQL().Add(QStringLiteral(" select ordem, nome_campo, posicao, tamanho, id_tipo_codbar, descricao "));
-    q.SQL().Add(QStringLiteral("   from kalvo_fin.v_config_boleto "));
-    q.SQL().Add(QStringLiteral("  where id_tipo_codbar = :id_tipo_codbar "));
-    q.SQL().Add(QStringLiteral("    and tipo = :tipo "));
-    q.SQL().Add(QStringLiteral("  order by ordem, sequencial_config_boleto "));
-    q.ParamByName(QStringLiteral("id_tipo_codbar")).setAsInteger(idTipoCodbar);
-    q.ParamByName(QStringLiteral("tipo")).setAsInteger(int(tipo));
-    return leCampos(q);
+    return leCampos(db, QStringLiteral("kalvo_fin.v_config_boleto"),
+                    QStringLiteral("id_tipo_codbar"), idTipoCodbar, tipo);
 }
